The file-drop cases promise that a drop reaches the nearest enabled view under the point. Today their window has a single enabled view, so a renderer that picked the outermost enabled one would also pass. They also drop exactly one file, enable no root view, and never move the window, so screen coordinates and window coordinates are not told apart. Please cover nested enabled views, an enabled root view, a drop of several files with the paths in order, and a drop on a moved window. The existing drop and window-move checks must keep their meaning.

The drop test carries the name ReachesTheNearestEnabledViewUnderThePoint, and its comment says the search climbs from the innermost view until one has "is-drop-files-enabled". The tree it builds has the views "panel", "inner" and "plain", and "panel" alone has that attribute. With one candidate, nearest and outermost are the same view. The word that matters most in the name is therefore not tested.

A concrete input shows it. At (80, 80) the point lies in "inner", which has no flag, and the expected line is "panel drop-files /tmp/a.csv count=1". A search that started at the root and took the first enabled view would also arrive at "panel" and pass. The same holds for (20, 250), which hits "panel" itself.

The smallest remedy is a second enabled view inside "panel". I place "slot" at (50, 160) with a size of 100 by 60, and a view "label" without the flag inside it at (10, 10), 40 by 20. The point (80, 180) then falls into "label". In the present tree the same point only meets "panel". In the new one the journal must read "slot drop-files /tmp/a.csv count=1", and an outermost-first search fails because it reports "panel".

The existing points have to keep their meaning in the larger tree. "slot" covers y 160 to 220 and "inner" covers 50 to 150, so they do not overlap, and (80, 80) still lands in "inner". The point (20, 250) is left of and below "slot", so it still hits "panel" directly. The three present cases can stay as they are.

The root is the other end of the climb. The case at (300, 100) expects an empty journal because neither "plain" nor the root has the flag, so it cannot show whether the root is considered at all. With the flag on the root, the same point must give "win drop-files /tmp/a.csv count=1". The opposite mistake also needs a case: with an enabled root, (80, 80) must still go to "panel".

I make the root's flag a field of DropCase with a default of false and put it last. The rows that do not care about it then need no change, and the two new rows end in true. A second table or a second parameterised suite would repeat the same body for one attribute.

The number of files is a separate gap. The handler in CLcView journals argument "0" and "count" and ignores every other path. Even if a test dropped three files, a lost or reordered second path would leave no trace. The handler therefore has to write out each counted path before the count.

For one file the handler's line must not change, since the existing rows compare it literally. Writing the name, then " drop-files", then each path with a leading space, then " count=" gives the same text for a count of 1. For three files it gives "panel drop-files /tmp/a.csv /tmp/b.csv /tmp/c.csv count=3". If a counted path is absent, the handler writes "(missing)" instead of dereferencing a null pointer, so the comparison fails with a readable line.

The coordinates are the third gap. The renderer documents "x" and "y" of "drop-files" as screen points. The present test sets no position, so its window probably stands at (0, 0), where a screen point and a window point are the same number. A renderer that forgot to subtract the window's origin would go unnoticed.

So one test moves the window to (200, 100) and drops at (280, 180). Relative to the window that is (80, 80), which is "inner", and "panel" must get the files. Without the subtraction the point would lie in "plain", which starts at x 250, and the journal would be empty. A second drop at (330, 280) is (130, 180) in the window, inside "slot" but right of "label", so it also covers a direct hit on the nested enabled view.

The move needs a sequence that is known to work. APaintedWindowMovedToAnotherPlaceFollowsAtOnce already paints the window, queues x and applies y, and then checks that the native frame is at (200, 100). I take that sequence into a method of LcEditor and use it in both tests, together with its comment on why x is queued. The assertions on the error texts go along with it, so the older test still checks each of those calls. Changing the native window's frame directly would be an alternative, but it would bypass the path that is already checked.

After the move I read the origin back with updateActualPos(true) and assert that it is (200, 100) before any drop. I do not know from these lines whether the drop handler reads the position anew or uses the stored origin, and the test should not depend on it. The assertion also separates the two failures: if the window did not move, the test stops there and does not blame the choice of view.

Three tests now need the same window and the same way to send a drop, so both go into a fixture that DropTest derives from. The two new tests take no parameter, so they do not belong on a fixture that carries one, which is why the shared part is a class of its own. The view tree is written with box, the support helper that sets the overlay placement, the size and the outer border, so each view's place can be read from four numbers. The drop helper clears the journal first and compares the shared pointer position after the event, so the existing check on hid() applies to the new drops as well.

What the tests should pin down is the exact journal, not merely that some view reacted. Comparing the whole list catches a drop that reaches both "slot" and "panel", and it catches three files arriving as three events. I leave out points outside the window and windows at another scale, because the expected results there do not follow from what these cases already establish. The comment above the table also needs care: it says that "plain" has no enabled view above it, and with an enabled root that is true only for the row that leaves the flag off.

@@ -68,12 +68,19 @@
         reply["window"].setText(getFullName());
         return closer->runEvent(CString("confirm-close-window"), reply);
     }
-    // Argument "0" is the first dropped path and "count" the number of paths. One file dropped on
-    // "panel" journals as "panel drop-files /tmp/a.csv count=1", the form the drop cases expect.
+    // Arguments "0", "1" and so on are the dropped paths and "count" is their number. One file
+    // dropped on "panel" journals as "panel drop-files /tmp/a.csv count=1"; further paths follow
+    // the first in order, and a counted path that did not arrive shows as "(missing)".
     CError* onDropFiles(CAttrMap& args)
     {
-        journal().push_back(str(getName()) + " drop-files " + str(findAttr(args, "0")->getString()) +
-                            " count=" + std::to_string(findAttr(args, "count")->getInt()));
+        const int count = findAttr(args, "count")->getInt();
+        std::string line = str(getName()) + " drop-files";
+        for (int i = 0; i < count; ++i)
+        {
+            CAttrValue* path = findAttr(args, std::to_string(i).c_str());
+            line += " " + (path ? str(path->getString()) : std::string("(missing)"));
+        }
+        journal().push_back(line + " count=" + std::to_string(count));
         return nullptr;
     }
 };
@@ -272,6 +279,17 @@
         w->setPlatformWindow(nullptr, contents.back().get(), true);
     }
 
+    // Paints an open window once and moves it to (x, y) on the screen, top-down.
+    void paintAndMove(CWindowRenderer* w, double x, double y)
+    {
+        CAttrMap paint;
+        ASSERT_EQ(errorText(w->runEvent(CString("paint"), paint)), "");
+        // Queued, so that the window makes one move to (x, y) when y is applied, and not first a
+        // move with the old y.
+        ASSERT_EQ(errorText(w->setAttrDouble(CString("x"), x, false)), "");
+        ASSERT_EQ(errorText(w->setAttrDouble(CString("y"), y, true)), "");
+    }
+
     // Exactly one of these two is set, depending on whether the constructor was given a context.
     std::unique_ptr<Editor> e;
     std::unique_ptr<wintest::EditorTree> tree;
@@ -626,12 +644,7 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(errorText(w->runEvent(CString("content-ready"))), "");
     ASSERT_TRUE(w->nativeWindow());
-    CAttrMap paint;
-    ASSERT_EQ(errorText(w->runEvent(CString("paint"), paint)), "");
-    // Queued, so that the window makes one move to (200, 100) when y is applied, and not first a
-    // move with the old y.
-    ASSERT_EQ(errorText(w->setAttrDouble(CString("x"), 200.0, false)), "");
-    ASSERT_EQ(errorText(w->setAttrDouble(CString("y"), 100.0, true)), "");
+    l.paintAndMove(w, 200.0, 100.0);
     // Same size: no wait for the render tick.
     EXPECT_FALSE(w->isFrameSyncPending());
     EXPECT_EQ(w->nativeFrame(), (CWindowRenderer::CNativeFrame{200, 100, 400, 300}));
@@ -970,9 +983,52 @@
     const char* name;
     double x, y;
     Lines events;
-};
-
-class DropTest : public LifecycleTest, public testing::WithParamInterface<DropCase>
+    bool rootEnabled = false; // the root view has the flag too
+};
+
+// The window that the drop tests share, and the drop itself.
+class DropFilesTest : public LifecycleTest
+{
+protected:
+    // "panel" (enabled) at the left holds "inner", which has no flag, and "slot" (enabled) with
+    // "label", again without the flag, inside it. "plain", at the right, has no flag either.
+    static CLcRenderer* openDropWindow(LcEditor& l, bool rootEnabled = false)
+    {
+        const Attrs enabled = {{"is-drop-files-enabled", "true"}};
+        Attrs rootAttrs = {{"width", "400"}, {"height", "300"}};
+        if (rootEnabled)
+            rootAttrs.push_back(enabled.front());
+        CLcRenderer* w = l.load(windowTree(
+            "win", rootAttrs, {},
+            {box("test:lc-view", "panel", 0, 0, 200, 300, enabled,
+                 {box("test:lc-view", "inner", 50, 50, 100, 100),
+                  box("test:lc-view", "slot", 50, 160, 100, 60, enabled,
+                      {box("test:lc-view", "label", 10, 10, 40, 20)})}),
+             box("test:lc-view", "plain", 250, 0, 150, 300)}));
+        if (w)
+            EXPECT_EQ(errorText(w->runEvent(CString("content-ready"))), "");
+        return w;
+    }
+
+    // Drops the files at a point of the screen; the journal then holds this drop alone.
+    static void drop(LcEditor& l, CLcRenderer* w, double x, double y, const Lines& files = {"/tmp/a.csv"})
+    {
+        journal().clear();
+        CAttrMap args;
+        for (size_t i = 0; i < files.size(); ++i)
+            args[CString(std::to_string(i).c_str())].setText(CString(files[i].c_str()));
+        args["count"].setInt(int(files.size()));
+        args["x"].setDouble(x);
+        args["y"].setDouble(y);
+        ASSERT_EQ(errorText(w->runEvent(CString("drop-files"), args)), "");
+        // The pointer position in the shared data follows the drop in each case, even when no view
+        // takes the files.
+        EXPECT_EQ(l.shared->hid().x, x);
+        EXPECT_EQ(l.shared->hid().y, y);
+    }
+};
+
+class DropTest : public DropFilesTest, public testing::WithParamInterface<DropCase>
 {
 };
 
@@ -983,48 +1039,57 @@
 {
     const DropCase& c = GetParam();
     LcEditor l;
-    // panel (enabled) > inner at the left; plain, not enabled, at the right.
-    CLcRenderer* w = l.load(windowTree(
-        "win", {{"width", "400"}, {"height", "300"}}, {},
-        {node("test:lc-view", "panel",
-              {{"placement", "overlay"},
-               {"width", "200"},
-               {"height", "300"},
-               {"is-drop-files-enabled", "true"}},
-              {node("test:lc-view", "inner",
-                    {{"placement", "overlay"},
-                     {"width", "100"},
-                     {"height", "100"},
-                     {"outer-border", "L50 T50"}})}),
-         node("test:lc-view", "plain",
-              {{"placement", "overlay"}, {"width", "150"}, {"height", "300"}, {"outer-border", "L250"}})}));
-    ASSERT_TRUE(w);
-    ASSERT_EQ(errorText(w->runEvent(CString("content-ready"))), "");
-    journal().clear();
-    CAttrMap args;
-    args["0"].setText("/tmp/a.csv");
-    args["count"].setInt(1);
-    args["x"].setDouble(c.x);
-    args["y"].setDouble(c.y);
-    ASSERT_EQ(errorText(w->runEvent(CString("drop-files"), args)), "");
+    CLcRenderer* w = openDropWindow(l, c.rootEnabled);
+    ASSERT_TRUE(w);
+    drop(l, w, c.x, c.y);
     EXPECT_EQ(journal(), c.events);
-    // The pointer position in the shared data follows the drop in each case, even when no view
-    // takes the files.
-    EXPECT_EQ(l.shared->hid().x, c.x);
-    EXPECT_EQ(l.shared->hid().y, c.y);
 }
 
 // "panel" covers x 0 to 200 and "inner" 50 to 150 in both directions, so (80, 80) hits "inner" and
 // goes up to "panel", while (20, 250) hits "panel" itself. At (300, 100) lies "plain", which
-// starts at x 250 and has no enabled view above it.
+// starts at x 250 and has only the root above it, so the root's own flag decides there. "label"
+// covers x 60 to 100 and y 170 to 190: (80, 180) hits it, with "slot" and "panel" both enabled
+// above, and the nearer "slot" must win.
 const DropCase kDropCases[] = {
     {"OnAViewWithoutTheFlagReachesItsEnabledParent", 80, 80, {"panel drop-files /tmp/a.csv count=1"}},
     {"OnTheEnabledView", 20, 250, {"panel drop-files /tmp/a.csv count=1"}},
     {"WithoutAnEnabledAncestorNothingHappens", 300, 100, {}},
+    {"OfTwoEnabledAncestorsTheNearerOne", 80, 180, {"slot drop-files /tmp/a.csv count=1"}},
+    {"TheSearchGoesUpToAnEnabledRoot", 300, 100, {"win drop-files /tmp/a.csv count=1"}, true},
+    {"AnEnabledRootLeavesTheDropToANearerView", 80, 80, {"panel drop-files /tmp/a.csv count=1"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Renderer, DropTest, testing::ValuesIn(kDropCases),
                          [](const testing::TestParamInfo<DropCase>& info)
                          { return std::string(info.param.name); });
 
+// One drop is one event, however many files it carries, and the paths keep their order.
+TEST_F(DropFilesTest, SeveralFilesReachTheViewInOneEvent)
+{
+    LcEditor l;
+    CLcRenderer* w = openDropWindow(l);
+    ASSERT_TRUE(w);
+    drop(l, w, 80, 80, {"/tmp/a.csv", "/tmp/b.csv", "/tmp/c.csv"});
+    EXPECT_EQ(journal(), Lines{"panel drop-files /tmp/a.csv /tmp/b.csv /tmp/c.csv count=3"});
+}
+
+// The drop's point is on the screen, not in the window. Both points below would lie in "plain",
+// where nothing takes files, if the window's origin were not subtracted.
+TEST_F(DropFilesTest, AMovedWindowFindsTheViewByThePlaceOnTheScreen)
+{
+    LcEditor l;
+    CLcRenderer* w = openDropWindow(l);
+    ASSERT_TRUE(w);
+    l.paintAndMove(w, 200.0, 100.0);
+    ASSERT_EQ(errorText(w->updateActualPos(true)), "");
+    ASSERT_EQ(w->originX(), 200.0);
+    ASSERT_EQ(w->originY(), 100.0);
+    // (80, 80) in the window: "inner", which passes the drop up to "panel".
+    drop(l, w, 280, 180);
+    EXPECT_EQ(journal(), Lines{"panel drop-files /tmp/a.csv count=1"});
+    // (130, 180) in the window: "slot" itself, to the right of its "label".
+    drop(l, w, 330, 280);
+    EXPECT_EQ(journal(), Lines{"slot drop-files /tmp/a.csv count=1"});
+}
+
 } // namespace
